A profile section that leaves a key out gets the built-in default for it. A player who wants a variant of an existing profile, say with one camera offset changed, must therefore copy all of its other values into the new section and keep the copy up to date by hand.

A profile section should be able to name, under the key `sBasedOn`, a profile loaded before it, and take that profile's values for the keys it doesn't set. If no such profile is loaded, the log should say so and the built-in defaults apply. Sections without the key load as they do today.

Each profile section is loaded on its own. The loop makes a fresh `Profile`, gives it the section's name and hands it to `ReloadSettings`, which runs over `ProfileFields` and applies the text of each key. A key that is missing has an empty text, and an empty text leaves the field as it was. For a fresh record that means the built-in default, and nothing connects the section to any profile loaded before it.

This costs the player something as soon as a profile is a variant of another. Suppose the vanilla file has a section Rover with `fPlayerFirstPersonCameraOffsetMinX` at -0.40, and the custom file has a section Rover Tall that sets only `fPlayerFirstPersonCameraOffsetMaxZ` to 0.70. Today Rover Tall ends up with a minimum X offset of -0.58, the built-in default, and not with Rover's -0.40. The only remedy is to copy every value that differs from the defaults, and to copy it again whenever Rover changes.

The applying step already does most of what is needed. It keeps whatever value the record holds when a key is absent, so the record only has to start from another profile's values before the keys are applied. With `sBasedOn=Rover` in Rover Tall, the record first becomes a copy of Rover and then takes 0.70 for the one key it sets. The minimum X offset stays at -0.40, and its value text becomes "-0.400000", because `FillValueTexts` still runs after all the keys.

The copy must not take the name with it. A profile is found by `sProfileName`, and so are its views, so a plain assignment from the base would give two profiles called Rover and none called Rover Tall. I therefore move the name out of the record, assign the base, and put the name back. Everything else in the record is a driving value or a value text, and the texts are made again at the end.

I considered resolving the base in the loop, ahead of the existing call, with its own `SectionReading`. That would read each section twice, and the comment beside the current read says that with hundreds of profiles the reads are most of a reload's time. The base is better resolved inside `ReloadSettings`, from the reading that is already there. The extra cost for a section without the key is then one more lookup in that reading.

`ReloadSettings` needs the list of loaded profiles for this, but its three-parameter form is declared in the header and other code calls it, so that signature has to stay. I put the work in a file-local overload that also takes a pointer to the list, and the public form calls it with a null pointer. With no list there is nothing to look a name up in, so the public form doesn't look at the new key and gives its callers what it gives now. Keeping the same function name also matters for the log, since the macros put `__func__` at the front of each line and the existing error lines should still read as coming from `ReloadSettings`.

I don't want the key as a row of `ProfileFields`. Every row there is a value of one of three kinds with a member in `Profile`, and the default INI, the dump and the views work from that table. The new key has no member and no default, and it means something only while whole files are being loaded. A constant in this file's unnamed namespace is enough.

The lookup sees the profiles loaded so far, and the loop appends a profile only after its section has been read. A custom section can thus start from a vanilla profile or from an earlier custom one, and a section can't find itself. This also makes cycles impossible, so no check for them is needed. Chains work without extra code: if a third profile is based on Rover Tall, it starts from a record that already holds Rover's -0.40 and Rover Tall's 0.70. Resolving names that come later in the files would need a second pass and cycle detection, which is too much for a small option.

Names may repeat, because a custom section never merges with a vanilla one of the same name. When several loaded profiles match, I take the first, which is the rule `FindProfileIndex` follows for the profiles in force, and I compare with `NameText` as it does. I can't call `FindProfileIndex` itself, because it searches the global `Profiles` and not the list being built. A custom Rover section with `sBasedOn=Rover` then starts from the vanilla Rover, which is probably the most common use.

A name that matches nothing shouldn't cost the player the profile. The record is left as the fresh one it was, so the result is the same as today, and a warning names both the profile and the missing base. When a base is found, an info line records it, since otherwise the values couldn't be explained from the section alone. Both lines appear only for a section that gives the key, so a file that doesn't use it logs nothing new.

Two comments need to follow the behaviour. The one above `FillValueTexts` says that a missing key leaves the default, which is no longer the whole truth, and the overview at the top of the file should mention where a new profile can start from. It still has to be checked whether the INI checker reports `sBasedOn` as an unknown key. If it does, that is a matter for the tool and doesn't affect loading.

A test should pin down the Rover Tall case, checking the inherited float, the overridden float, both value texts and the profile's own name. It should also cover a custom section based on a vanilla profile of the same name, a chain of two, and a base that appears only later in the file, which must give the defaults and the warning. One more check should show that the three-parameter `ReloadSettings` still leaves a missing key at the record's own value when the section holds `sBasedOn`.

@@ -2,12 +2,15 @@
  * Builds profiles and views from the vanilla and custom INI files into a LoadedSettings. The
  * globals are read first. Then each file's section names are walked in order: empty and global
  * names are skipped, a name holding " #" is read by ReloadViewSettings into a view, and any other
- * is read by ReloadSettings into a new profile. Only the one-argument overload puts the result in
- * force.
+ * is read by ReloadSettings into a new profile. A profile section may name a profile loaded before
+ * it under "sBasedOn"; the new profile then starts from that one's values instead of the built-in
+ * defaults. Only the one-argument overload puts the result in force.
  */
 #include "Settings/ProfileLoading.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Settings/GlobalSettings.h"
@@ -31,9 +34,45 @@
 		std::string_view sFileName;
 		std::string_view sLogTerm;
 	};
+
+	// The key under which a profile section names the profile it starts from. Not a row of
+	// ProfileFields: it sets no field, and it means something only while whole files are loaded.
+	constexpr std::string_view BasedOnKey = "sBasedOn";
+
+	// The first of a_profiles named a_name (compared as NameText), the one FindProfileIndex would
+	// pick among the profiles in force; null for none.
+	const Profile* FindLoadedProfile(const std::vector<Profile>& a_profiles, const std::string& a_name) noexcept
+	{
+		for (const auto& profile : a_profiles) {
+			if (NameText(profile.sProfileName) == NameText(a_name)) {
+				return &profile;
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives a_profile every value of the loaded profile named a_baseName; its own name stays. An
+	// empty a_baseName, or one that no loaded profile has, leaves a_profile as it was.
+	void StartFromBaseProfile(Profile& a_profile, const std::string& a_baseName, const std::vector<Profile>& a_loadedProfiles)
+	{
+		if (a_baseName.empty()) {
+			return;
+		}
+		const Profile* base = FindLoadedProfile(a_loadedProfiles, a_baseName);
+		if (!base) {
+			LOG_WARNING("Profile [", a_profile.sProfileName, "] is based on [", a_baseName, "], but no Profile of that name is loaded before it | using the built-in defaults");
+			return;
+		}
+		LOG_INFO("Profile [", a_profile.sProfileName, "] starts from the values of Profile [", a_baseName, "]");
+		std::string ownName = std::move(a_profile.sProfileName);
+		a_profile = *base;
+		a_profile.sProfileName = std::move(ownName);
+	}
 }
 
-void ReloadSettings(std::string iniName, std::string sectionName, Profile* applyToProfile)
+// Does the work of the public overload. With loadedProfiles, the section may also name one of them
+// under BasedOnKey to start from. Named alike, so that its log lines carry the same function name.
+static void ReloadSettings(const std::string& iniName, const std::string& sectionName, Profile* applyToProfile, const std::vector<Profile>* loadedProfiles)
 {
 	if (!applyToProfile) {
 		LOG_ERROR("could not reload settings from INI [", iniName, "] | applyToProfile");
@@ -47,12 +86,22 @@
 	// One read for the section, not one per key: with hundreds of profiles
 	// the reads are most of a reload's time. In the default INI's order.
 	const SectionReading section(iniName, sectionName);
+	// Before the keys are applied, so that those the section sets win over the base profile's.
+	if (loadedProfiles) {
+		StartFromBaseProfile(*applyToProfile, section.GetValue(BasedOnKey), *loadedProfiles);
+	}
 	for (const auto& field : ProfileFields) {
 		ApplyProfileFieldText(*applyToProfile, field, section.GetValue(field.sKey));
 	}
 	// Run after all keys are applied, so each value text follows the float the record ends with,
-	// which is the default where the key was missing.
+	// which is the one it started with, the base profile's or the default, where the key was missing.
 	FillValueTexts(*applyToProfile);
+}
+
+void ReloadSettings(std::string iniName, std::string sectionName, Profile* applyToProfile)
+{
+	// One section on its own: there are no loaded profiles to start from.
+	ReloadSettings(iniName, sectionName, applyToProfile, nullptr);
 }
 
 void ReloadViewSettings(const std::string& a_iniName, const std::string& a_sectionName, ProfileView& a_view)
@@ -120,7 +169,9 @@
 			Profile profile;
 			profile.sProfileName = name;
 			LOG_INFO("adding Profile [", name, "] from ", source.sLogTerm, " to Profiles | Profiles.size == ", profiles.size());
-			ReloadSettings(std::string(source.sBaseName), name, &profile);
+			// profiles holds only the sections read so far, so a custom section can start from a
+			// vanilla profile, one of its own name included, and no section from itself.
+			ReloadSettings(std::string(source.sBaseName), name, &profile, &profiles);
 			profiles.push_back(std::move(profile));
 		}
 	}
